In the print job tests, unreachableOnceReportedForTwoSeconds runs five different reports of an unreachable device through one loop. When a check fails there, the result does not say which report was at fault, and the remaining checks are skipped. The case where a device answers and the two seconds start again is tested for the connecting report only. Each of the five reports should pass or fail under its own name, and each should also be tested for that fresh start. The backend's harmless progress message should be checked independently of them. No existing check may be lost.

unreachableOnceReportedForTwoSeconds does three jobs in one function. It loops over gaveUp, trying, stopped, retrying and retryingInJapanese and checks the two-second limit for each. It then plays a printer that connects, prints and connects again. Last, it checks that "Sending data to printer." counts as no trouble even after ten seconds.

The weakness comes from how QCOMPARE works: on a failure it records the line and returns from the test function. Inside the loop that line is the same for all five reports, so the output gives the compared values but not the report that produced them. The return also ends the loop, and the connecting sequence and the progress check never run. If the Japanese message stopped being recognised, the failure would look exactly like one for the offline-report case.

The second gap is in coverage. The sequence that interrupts the trouble with a normal report uses trying alone. PrintJobWatch keeps a single optional start time between calls, so forgetting that time matters equally for the four other ways of reporting an unreachable device. The retrying reports are the most interesting here, because they differ from the ordinary printing report only in printerMessage. A watch that took its fresh start from printerReasons alone would treat them wrongly, and the present sequence would not notice.

The remedy is already used in this file: oneLook takes its cases from oneLook_data, with a column of type PrintReport. I give the unreachable test the same form, with one row per report. Qt Test then prints the row name with a failure and goes on to the next row. Adding a message to each check inside the loop would name the report too, but the first failure would still hide the rest.

The connecting sequence becomes a test of its own that runs over the same five rows. Its data function simply calls the data function of the two-second test, so the reports are written down once and a sixth report added later reaches both tests. Copying the rows would let the two lists drift apart. The progress check also becomes a separate test, since it concerns a message that must not count, and a failure among the unreachable reports should not keep it from running.

The ordinary printing report is now needed in several functions, so the local constant no longer serves. I put it beside report() in the anonymous namespace as a small function. The "printing" row of oneLook_data spells out the same values, and so does the starting point of retrying, so both use it too. That makes it plain that retrying is a printing report with a troubling message added.

Take gaveUp as an example: the printer is idle and the job is pending with resources-are-not-ready. Today it is observed at 500, 2499 and 2500 ms, giving nothing, nothing and Unreachable, and that is all. Those three checks stay with the same times and results. In the second test gaveUp is also seen at 0, a printing report follows at 1500, and gaveUp returns at 3000. Nothing is expected at 3000 or at 4999, and Unreachable is expected at 5000, exactly two seconds after it came back.

The look at 3000 is the one that catches a start time that was not forgotten. Counted from 0, the trouble would already have lasted 3000 ms, and the watch would answer Unreachable instead of nothing. With the present lines such a fault shows up only if it affects trying. With the rows it shows up for whichever report is affected, together with that report's name.

I have to be sure that the wider sequence holds for the program as it stands. The first loop shows that each of the five reports starts the count at its first look and reaches the limit 2000 ms later. The existing trying sequence shows that a printing report at 1500 clears a count started at 0. As the start time is the only thing the watch carries over, the four other reports should behave the same from 3000 onwards. I therefore expect no change to the watch itself.

The boundary values deserve to stay exactly as they are. The pairs 2499 and 2500, and 4999 and 5000, fix the limit to the millisecond from two different starting points, one of them a first look that is not at 0. The progress check keeps its looks at 0 and 10000 ms, far beyond the limit, so a message wrongly taken for trouble could not pass by being seen too briefly.

Each row builds a new PrintJobWatch, as each turn of the loop does now, so no count leaks from one report to another. The row names should say what the backend is doing, because they are what someone reads first after a failure. The comments that explain the individual reports stay beside their definitions, and the remark about a network printer connecting for a moment moves to the test that plays that sequence.

@@ -17,6 +17,12 @@
     return {accepting, printerState, printerReasons.split(u' '), QString(), jobState, jobReasons.split(u' ')};
 }
 
+// A job coming out of a printer that works.
+PrintReport printing()
+{
+    return report(true, 4, u"none"_s, 5, u"job-printing"_s);
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -24,7 +30,11 @@
 private Q_SLOTS:
     void oneLook_data();
     void oneLook();
+    void unreachableOnceReportedForTwoSeconds_data();
     void unreachableOnceReportedForTwoSeconds();
+    void unreachableCountedAfreshAfterPrinting_data();
+    void unreachableCountedAfreshAfterPrinting();
+    void progressMessageIsNoTrouble();
 };
 
 void TestPrintJob::oneLook_data()
@@ -35,7 +45,7 @@
     QTest::newRow("refused before sending (cupsreject)")
         << report(false, 3, u"none"_s, 0) << int(PrintOutcome::Refused);
     QTest::newRow("idle printer, job just sent") << report(true, 3, u"none"_s, 3) << none;
-    QTest::newRow("printing") << report(true, 4, u"none"_s, 5, u"job-printing"_s) << none;
+    QTest::newRow("printing") << printing() << none;
     QTest::newRow("completed") << report(true, 3, u"none"_s, 9, u"job-completed-successfully"_s)
                                << int(PrintOutcome::Printed);
     QTest::newRow("paused (cupsdisable)")
@@ -59,8 +69,9 @@
     QCOMPARE(got ? int(*got) : -1, outcome);
 }
 
-void TestPrintJob::unreachableOnceReportedForTwoSeconds()
+void TestPrintJob::unreachableOnceReportedForTwoSeconds_data()
 {
+    QTest::addColumn<PrintReport>("look");
     // A socket backend that gave up (contimeout): the printer idle, the job waiting for resources.
     const PrintReport gaveUp = report(true, 3, u"none"_s, 3, u"resources-are-not-ready"_s);
     // A backend still trying: the printer processing, connecting to its device.
@@ -68,26 +79,47 @@
     // The backend stopped the printer (not an administrator's pause).
     const PrintReport stopped = report(true, 5, u"offline-report"_s, 3, u"printer-stopped"_s);
     // A socket backend retrying for ever (no contimeout) says so only in the printer's message.
-    PrintReport retrying = report(true, 4, u"none"_s, 5, u"job-printing"_s);
+    PrintReport retrying = printing();
     retrying.printerMessage = u"The printer may not exist or is unavailable at this time."_s;
     PrintReport retryingInJapanese = retrying;
     retryingInJapanese.printerMessage = u"プリンターには現在到達できません。"_s;
-    const PrintReport printing = report(true, 4, u"none"_s, 5, u"job-printing"_s);
-    for (const PrintReport& r : {gaveUp, trying, stopped, retrying, retryingInJapanese}) {
-        core::PrintJobWatch watch;
-        QCOMPARE(watch.observe(r, 500), std::nullopt);
-        QCOMPARE(watch.observe(r, 2499), std::nullopt);
-        QCOMPARE(watch.observe(r, 2500), PrintOutcome::Unreachable);
-    }
-    // Connecting for a moment, as a network printer does, then printing: nothing to tell.
+    QTest::newRow("backend gave up") << gaveUp;
+    QTest::newRow("backend still connecting") << trying;
+    QTest::newRow("backend stopped the printer") << stopped;
+    QTest::newRow("backend retrying for ever") << retrying;
+    QTest::newRow("backend retrying for ever, in Japanese") << retryingInJapanese;
+}
+
+void TestPrintJob::unreachableOnceReportedForTwoSeconds()
+{
+    QFETCH(PrintReport, look);
     core::PrintJobWatch watch;
-    QCOMPARE(watch.observe(trying, 0), std::nullopt);
-    QCOMPARE(watch.observe(printing, 1500), std::nullopt);
-    QCOMPARE(watch.observe(trying, 3000), std::nullopt); // counted afresh
-    QCOMPARE(watch.observe(trying, 4999), std::nullopt);
-    QCOMPARE(watch.observe(trying, 5000), PrintOutcome::Unreachable);
-    // A backend's progress, said in the same message, is no trouble.
-    PrintReport sending = printing;
+    QCOMPARE(watch.observe(look, 500), std::nullopt);
+    QCOMPARE(watch.observe(look, 2499), std::nullopt);
+    QCOMPARE(watch.observe(look, 2500), PrintOutcome::Unreachable);
+}
+
+void TestPrintJob::unreachableCountedAfreshAfterPrinting_data()
+{
+    unreachableOnceReportedForTwoSeconds_data(); // the same reports
+}
+
+// Out of reach for a moment, as a network printer is while it connects, then printing: nothing to tell.
+void TestPrintJob::unreachableCountedAfreshAfterPrinting()
+{
+    QFETCH(PrintReport, look);
+    core::PrintJobWatch watch;
+    QCOMPARE(watch.observe(look, 0), std::nullopt);
+    QCOMPARE(watch.observe(printing(), 1500), std::nullopt);
+    QCOMPARE(watch.observe(look, 3000), std::nullopt); // counted afresh
+    QCOMPARE(watch.observe(look, 4999), std::nullopt);
+    QCOMPARE(watch.observe(look, 5000), PrintOutcome::Unreachable);
+}
+
+// A backend's progress, said in the same message as its troubles, is no trouble.
+void TestPrintJob::progressMessageIsNoTrouble()
+{
+    PrintReport sending = printing();
     sending.printerMessage = u"Sending data to printer."_s;
     core::PrintJobWatch progress;
     QCOMPARE(progress.observe(sending, 0), std::nullopt);
